The two tests that abort a calibration run, one before the table write and one after it, check the run's end only on the result page's record. A record store that kept the run as still running, or lost its points, would go unnoticed. Both tests should also confirm that the stored run agrees with the result page on its end, its table write and its points' averages, because the stored run is what remains afterwards.

Both abort tests wait for the result page and then look at `form->Page_Result->View_Result->run()`. That record is an object in memory, handed to the view when the run finishes. The test that aborts before the write checks that its `end` is `RunEnd::Aborted`, and the test that aborts after the write also checks that `writtenTable` is set. Neither assertion touches the record store. The store is written as the run goes: each point in its own transaction, and the header again whenever it changes. An aborted run is therefore the case where an incomplete store and a correct page could differ most easily.

Suppose a run is aborted after one as-found point, and the store still has the header at `RunEnd::Running` with no points. Under the present lines the comparison of `end` sees `Aborted` on the page and passes. With the new check, the run is read back by `uuid`, its `end` is `Running` against `Aborted`, and its point count is 0 against 1, so the test fails on both. When the store has the header at `Aborted` and the same single point with the same averages, the check passes.

I put the comparison in one fixture member that takes the record the page shows, since both tests need the same thing and differ in when they abort. It reads through `records->store().run()`, which accepts a uuid and returns the run with its points. The `runs()` list would not do, because it returns headers only. I considered opening a second `TRecordStore` on the same file, but the existing store already reads from its database, so a second connection would add set-up without checking anything more about the run's contents.

Points are matched by phase and index rather than by position, because nothing in the store's interface promises the order in which it returns them. Each shown point must have exactly one stored counterpart, and the total counts must agree, so neither a lost point nor a duplicate can slip through. An empty list would make that loop meaningless, so the check first requires at least one point. The test that aborts before the write clicks Abort only after the progress has risen, which probably means that a point has been taken by then. The averages are doubles, and I expect them to come back from the local database unchanged, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For the written table I compare only whether it is present, together with `tableWrite`, because the aim is to pin down how far the write went. `storeError` is also required to be empty, and it is printed when it is not, so a refusal by the store explains itself. In the test that aborts after the write, the check has to come before the restore is requested, so that it describes the run as it ended. The existing assertions stay as they are.

@@ -170,6 +170,35 @@
         form->Page_Run->Button_WriteTable->click();
     }
 
+    // Reads the run back from the record store by its uuid and requires it to agree with the record
+    // the result page shows: how it ended, how far the table write went, and every point's averages.
+    // Points are matched by phase and index, so the order the store returns them in does not matter.
+    void expectKept(const RunRecord &shown)
+    {
+        EXPECT_TRUE(shown.storeError.isEmpty()) << shown.storeError.toStdString();
+        ASSERT_FALSE(shown.points.isEmpty());
+        const std::optional<RunRecord> kept = records->store().run(shown.uuid);
+        ASSERT_TRUE(kept) << records->store().lastError().toStdString();
+        EXPECT_EQ(kept->end, shown.end);
+        EXPECT_EQ(kept->endReason, shown.endReason);
+        EXPECT_EQ(kept->tableWrite, shown.tableWrite);
+        EXPECT_EQ(kept->writtenTable.has_value(), shown.writtenTable.has_value());
+        ASSERT_EQ(kept->points.size(), shown.points.size());
+        for (const RunPoint &point : shown.points) {
+            SCOPED_TRACE((PhaseKey(point.phase) + QString::number(point.index)).toStdString());
+            int matches = 0;
+            for (const RunPoint &stored : kept->points) {
+                if (stored.phase != point.phase || stored.index != point.index)
+                    continue;
+                ++matches;
+                EXPECT_DOUBLE_EQ(stored.referenceFlow, point.referenceFlow);
+                EXPECT_DOUBLE_EQ(stored.meterFlow, point.meterFlow);
+                EXPECT_DOUBLE_EQ(stored.deltaT, point.deltaT);
+            }
+            EXPECT_EQ(matches, 1);
+        }
+    }
+
     // Only the demo test fills demo and demoDm; the simulator tests fill sim and modbus.
     std::unique_ptr<DemoMeter> demo;
     std::unique_ptr<MeterRig> sim;
@@ -269,6 +298,7 @@
     form->Page_Run->Button_Abort->click();
     ASSERT_TRUE(onResultPage());
     EXPECT_EQ(form->Page_Result->View_Result->run().end, RunEnd::Aborted);
+    expectKept(form->Page_Result->View_Result->run());
     // Aborting before the write leaves the as-left point unmeasured, and the parameter words equal
     // the pre-run ones.
     EXPECT_EQ(form->pointState(RunPhase::AsLeft, 1), State::Skipped);
@@ -289,6 +319,8 @@
     const RunRecord run = form->Page_Result->View_Result->run();
     ASSERT_EQ(run.end, RunEnd::Aborted);
     ASSERT_TRUE(run.writtenTable);
+    // Checked before the restore, so it describes the run as it ended.
+    expectKept(run);
     ASSERT_NE(params(), before);
 
     // Installed before the signal so the dialog the restore opens gets accepted.
